BM_RestoreUnitsAtCrowdedPoint times one situation only: a block of 21 x 21 tiles fully packed with the other player's rovers. Its result cannot show how much of the time is the outward search and how much is making the units. Please let the benchmark run with different crowds through its arguments: open land, a smaller packed block, a loosely filled block and today's full block. It should also report how far from the point the restored units end up. The extra arguments in the benchmark's reported name are fine.

BM_RestoreUnitsAtCrowdedPoint builds its crowd with two fixed loops from kCentre - 10 to kCentre + 10. With kCentre at 64, this covers tiles 54 to 74 on both axes, so PlaceRover is tried on 441 tiles for the second player. There is no argument, so each run of the benchmark measures this same block.

That makes the number hard to interpret. A restore consists of making the unit and of searching outward for a tile to put it on, and both costs are in one figure. If the figure gets worse, nothing here says which half is responsible. The usual remedy is a baseline in which the search has almost nothing to do, plus a few points in between.

I use two benchmark arguments, the side of the square and the step between rovers inside it. The side alone would give open land and packed blocks of different sizes, but it would not cover a crowd with gaps, where free tiles lie close to the point but are scattered among occupied ones. The step adds that case cheaply, since it is only the loop increment.

Four combinations are enough. Side 0 is open land. Side 11 with step 1 is a small packed block, side 21 with step 2 is a loose block, and side 21 with step 1 is the present load. The second and third form a useful pair: both try 121 tiles, so the number of rovers in the world should be equal while their arrangement differs. A difference between those two timings therefore comes from the arrangement and not from the amount of crowd.

The bounds need care so that today's case survives exactly. The square starts at the centre minus side / 2 and runs while the coordinate is below start plus side. For side 21 the integer division gives 10, so the start is 54 and the last tile is 74, with the same row-by-row order and the same 441 attempts as the present loops. For side 11 the range is 59 to 69, which gives 11 tiles per axis.

With side 21 and step 2 the coordinates are 54, 56 and so on up to 74, again 11 per axis. This leaves 320 of the 441 tiles free, and the centre tile itself is still tried, because 64 is one of those coordinates. With side 0 the start equals the end, neither loop body runs, and the crowd counter reports 0. The step has no effect there, but it must still be positive in general, since a step of 0 would never advance. All the registered combinations pass 1 or 2.

I considered larger blocks as well, because they would stretch the search further. I leave them out because the outward search probably has a limit of its own, and a block that exceeds it would make the benchmark end with the error about units that were not all made again. That limit would have to be checked first. The new cases are no denser and no wider than the present block, so they should leave the search at least as much room as it has now.

Timing alone still does not say how far the units had to go, so I also report a reach counter: the smallest radius around the point that contains every restored unit. CWorldPlayer::ForEachObjectInArea already visits the objects of chosen players in a circle, and it measures distance as the larger tile difference plus half the smaller. Counting what it hands over for growing radii gives the answer without reading the object lists directly. If it hands over whole cells instead of filtering each object, the reach is only as fine as a cell, which is probably still good enough for comparing the four cases.

The measurement must not affect the timing. Doing it in the paused section of every iteration would repeat the same work many times for one number, and it would make the whole run longer. One more restore after the timed loop is simpler. The first player's objects are removed at the end of each iteration, so this restore starts from the same state as a timed one, and its units are removed again afterwards.

The radius search stops at kCentre / 2, which is 32 tiles, and gives -1 if the units do not all fit inside it. That should be generous. A packed 21 x 21 block has 88 tiles in the ring directly around it and 96 in the next, so if the search works ring by ring, 100 units fit into those two. Their farthest corner is 12 tiles away on each axis, which is 18 in this distance measure. On open land the same units would fit within five rings, so the reach should be 7 at most.

The crowd and restored counters stay, and so does the check that all kSaved units came back. It now applies to each of the four cases, which is the right thing to pin down: a timing for fewer than 100 units would be meaningless on open land just as much as in the packed block. I do not turn the reach into a check, because its exact value depends on the order of the search, which is not this benchmark's business.

The one visible change for someone running this is the name. With ArgNames the present case is reported as BM_RestoreUnitsAtCrowdedPoint/side:21/step:1. A filter on the plain name still selects it, along with the three new cases, but a comparison against stored results by exact name needs the longer form. The description at the top of the file says that the surroundings are already crowded, which is no longer true for side 0, so it has to describe the arguments too.

@@ -2,8 +2,9 @@
 // 1000 units (the calls read the alive-unit view that the first one builds; with /1 one unit dies
 // or comes back before every loop, so that each loop also pays for building the view again, as
 // the loop of a script does when units died since its last one), and RestoreUnitsAt making 100 saved
-// units again around a point whose surroundings are already crowded with another player's units,
-// so that each new unit searches outward for a free tile.
+// units again around a point, each new unit searching outward for a free tile. With /side:0 the
+// point lies on open land; otherwise another player's units already stand in a square of that
+// side around it, on every tile (/step:1) or on every second tile of every second row (/step:2).
 
 #include "bench/loaded_terrain.h"
 #include "build_config.h"
@@ -114,6 +115,36 @@
         unit->Release();
         return placed;
     }
+    // Rovers of the world player in a square of side x side tiles around the tile, on every
+    // step-th tile of every step-th row; the number of rovers that were placed.
+    int PlaceCrowd(CWorldPlayer* owner, int centreX, int centreY, int side, int step)
+    {
+        const int left = centreX - side / 2;
+        const int top = centreY - side / 2;
+        int crowd = 0;
+        for (int y = top; y < top + side; y += step)
+            for (int x = left; x < left + side; x += step)
+                crowd += PlaceRover(owner, x, y) ? 1 : 0;
+        return crowd;
+    }
+    // The number of objects that the players of the mask have within the radius around the tile.
+    int CountObjectsAround(uint16_t mask, int x, int y, int radius)
+    {
+        int count = 0;
+        CWorldPlayer::ForEachObjectInArea(
+            world, mask, x, y, 0, radius,
+            [&count](std::vector<TRefPtr<CGameObject>>& found) { count += int(found.size()); });
+        return count;
+    }
+    // The smallest radius around the tile that holds `wanted` objects of the players of the mask;
+    // -1 when even the limit does not.
+    int RadiusHolding(uint16_t mask, int x, int y, int wanted, int limit)
+    {
+        for (int radius = 0; radius <= limit; ++radius)
+            if (CountObjectsAround(mask, x, y, radius) >= wanted)
+                return radius;
+        return -1;
+    }
 };
 
 void BM_GetUnitLoopOver1000Units(benchmark::State& state)
@@ -184,21 +215,23 @@
     }
 };
 
+// Arguments: the side of the crowded square in tiles (0: open land) and the step between the
+// rovers in it (1: packed, 2: loose).
 void BM_RestoreUnitsAtCrowdedPoint(benchmark::State& state)
 {
     constexpr int kSaved = 100;
     constexpr int kCentre = 64;
+    constexpr uint16_t kFirstPlayerBit = 1;
+    const int side = int(state.range(0));
+    const int step = int(state.range(1));
     SUnitScripts scripts;
     if (!scripts.ready) {
         state.SkipWithError("no script machine");
         return;
     }
     SPlayersSetUp game;
-    // The second player's rovers fill the 21 x 21 tiles around the point.
-    int crowd = 0;
-    for (int y = kCentre - 10; y <= kCentre + 10; ++y)
-        for (int x = kCentre - 10; x <= kCentre + 10; ++x)
-            crowd += game.PlaceRover(game.second, x, y) ? 1 : 0;
+    // The second player's rovers stand around the point as the arguments say.
+    const int crowd = game.PlaceCrowd(game.second, kCentre, kCentre, side, step);
     // A buffer of 100 rovers of the first player, saved from the map's far corner.
     for (int i = 0; i < kSaved; ++i)
         game.PlaceRover(game.first, 20 + i % 10, 20 + i / 10);
@@ -212,12 +245,24 @@
         CWorldPlayer::RemovePlayerObjects(0, 1);
         state.ResumeTiming();
     }
+    // Once more outside the timing, to see how far from the point the units had to go.
+    const int32_t remade = RestoreUnitsAt(*game.first, 1, 0xFF, kCentre, kCentre, 0);
+    const int reach = game.RadiusHolding(kFirstPlayerBit, kCentre, kCentre, remade, kCentre / 2);
+    CWorldPlayer::RemovePlayerObjects(0, 1);
     state.counters["crowd"] = crowd;
+    state.counters["reach"] = reach;
     state.counters["restored"] = restored;
     if (restored != kSaved)
         state.SkipWithError(("the saved units were not all made again: " + std::to_string(restored)).c_str());
     state.SetItemsProcessed(state.iterations() * kSaved);
 }
-BENCHMARK(BM_RestoreUnitsAtCrowdedPoint)->Unit(benchmark::kMillisecond);
+// The small packed square and the large loose one hold the same number of rovers.
+BENCHMARK(BM_RestoreUnitsAtCrowdedPoint)
+    ->ArgNames({"side", "step"})
+    ->Args({0, 1})
+    ->Args({11, 1})
+    ->Args({21, 2})
+    ->Args({21, 1})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
